When the server cannot be reached, the first failure of an outage is announced and later ones stay silent. The outage counts as over only when a login or a cloud save finds nothing left to send. If a score or a rename is the last thing waiting, the next outage can pass without a warning, and waits between retries do not start over. The end of an outage is also not announced at all. Wanted: once the server takes the last waiting item, or a login finds nothing waiting, the log says so once, the next outage is announced again, and retry waits start from the beginning.

The outage state here is a single flag, failureWarned_. warnFirstFailure returns at once while the flag is set; otherwise it sets the flag and writes a warning. So one outage gives one warning, however many calls fail in turn. That only works if the flag is cleared when the outage ends, and this is where the present code falls short.

The flag is cleared in two places, onLoggedIn and onRecordSaved, both with the same test on outbox_.empty(). The outbox, however, also holds scores and a pending rename. The success handler of updateStatistics calls statTaken and logs, and the success handler of updateDisplayName calls nameTaken and logs. Neither looks at the flag afterwards. When one of these handlers removes the last entry, the outage is over in fact but not in the manager's state.

Take a failed TotalScore of 300 as the only waiting entry, with failureWarned_ true. A retry sends 300 and the server returns 300, so statTaken gets 300 and the outbox becomes empty. Under the present lines failureWarned_ is still true. If the connection drops again before another save or login clears the flag, warnFirstFailure returns on its first line and the second outage gets no warning. With the new lines the handler sees the empty outbox, clears the flag and logs "Sending TotalScore succeeded; the server is reachable again and nothing is waiting to be sent". The next failure then warns as it should.

The retry schedule has the same gap. onLoggedIn and onRecordSaved both call retry_->reset(), while the score and rename handlers do not. If an outage ends with a score, the schedule probably still stands at a later step, so the first retry of the next outage would wait longer than it needs to. Starting the backoff over belongs to the end of an outage just as much as clearing the flag, so I want both to happen together.

I could copy the one-line test into the two missing handlers, but then four places would each have to know what ending an outage involves, and two have already been forgotten. One function that all four call is safer. It can be local to this file: it receives the outbox, the schedule, the flag and the log as arguments, so the class declaration stays as it is. Its first argument follows the wording that warnFirstFailure already takes, such as "Renaming" or "Cloud save of " plus the key, so the two messages read as a pair.

Inside that function the order of the checks matters. A non-empty outbox means the outage may still be going on, so nothing happens. With an empty outbox the schedule is reset whether or not a warning was written, because a retry can probably be scheduled by an immediate refusal that never goes through warnFirstFailure. Only after that is the flag tested, so the message appears when there was a warning to answer and not after every ordinary score. Because the flag is cleared before the message is written, the message comes once per outage.

The unconditional retry_->reset() calls in onLoggedIn and onRecordSaved have to stay. They also run when other entries are still waiting, since an answered login or save shows that the server is reachable even then. Moving them behind the outbox test would change the retry timing in those cases. The second reset on an empty outbox does no harm. The schedule is an optional, so the shared function checks that it holds a value before using it.

Partial recovery needs care. Suppose a record and a score both wait. When the record is saved first, the outbox still holds the score, so the function returns and the flag stays set; the score's own reply then ends the outage. The same holds when a newer record replaces the one on its way: onRecordSaved names the request, so the newer value remains and no message is written too early. I call the function only from success paths. A value the server finally refuses has not been taken, and a message that something succeeded would be wrong there.

The message is an information line, not a warning, because the player has nothing to act on. It says that nothing is waiting and does not claim that everything arrived, which stays true even if some earlier value was refused and dropped. The comment in warnFirstFailure says that only a login or a save clears the flag, so it has to be corrected as well.

A test should make one score fail with a retryable error, let the retry succeed, and check for exactly one recovery line and an empty outbox. A second failure after that should produce a second warning, and its retry should come after the first, short wait. The same sequence with a rename covers the other handler. A case with a record and a score both waiting should show no recovery line until the second of them is taken, and a score sent without any earlier failure should show none.

@@ -43,6 +43,22 @@
 
 // What the server takes as a display name; "" clears the one it has.
 bool serverTakesName(const std::string& name) { return name.empty() || sr_wire::isValidDisplayName(name); }
+
+// Called after the server has answered a call with success. With nothing left in the outbox the
+// outage, if there was one, is over: the waits between retries start from the first one again and
+// the next failure is announced anew. `what` names the call as warnFirstFailure does, so that the
+// two messages read as a pair.
+void endOutageIfNothingWaits(const std::string& what, const BackendOutbox& outbox, std::optional<RetrySchedule>& retry,
+                             bool& failureWarned, Log& log) {
+    // Entries still waiting may yet fail in the same outage, which has been announced already.
+    if (!outbox.empty()) return;
+    // Not tied to the warning, since a retry can be scheduled without one.
+    if (retry) retry->reset();
+    // Most successes follow no failure, and then there is nothing to announce.
+    if (!failureWarned) return;
+    failureWarned = false;
+    log.info(what + " succeeded; the server is reachable again and nothing is waiting to be sent");
+}
 
 // A reply handler that runs only while the manager lives.
 template <class Arg>
@@ -228,8 +244,9 @@
     retrySequence_ = {};
     retry_->reset();
     // The warning is armed again only when nothing is left to send. With entries still waiting,
-    // the same outage would otherwise be announced twice.
-    if (outbox_.empty()) failureWarned_ = false;
+    // the same outage would otherwise be announced twice; the reply that takes the last of them
+    // ends it instead.
+    endOutageIfNothingWaits("Logging in", outbox_, retry_, failureWarned_, log);
     // Comes last, once the login state and the retry state are settled, so that a write failing
     // here can schedule its own retry.
     sendOutbox();
@@ -312,8 +329,9 @@
     // for a newer B.
     outbox_.recordTaken(key, requestId);
     engine().log().info("Data Send to Backend Server Sucessfully");
+    // Reset even with other entries waiting: the server has just answered.
     retry_->reset();
-    if (outbox_.empty()) failureWarned_ = false;
+    endOutageIfNothingWaits("Cloud save of " + key, outbox_, retry_, failureWarned_, engine().log());
     // A newer value arrived while this one was on its way.
     if (auto it = outbox_.records().find(key); it != outbox_.records().end()) sendRecord(key, it->second);
 }
@@ -426,6 +444,8 @@
             // back, the outbox is told 120; if the reply lacks this statistic, it is told 80.
             m.outbox_.statTaken(nameOfStat, best);
             m.engine().log().info("Stats Updated Succesfully");
+            // This score may have been the last entry waiting.
+            endOutageIfNothingWaits("Sending " + nameOfStat, m.outbox_, m.retry_, m.failureWarned_, m.engine().log());
         }),
         failed);
     if (refused) failed(*refused);
@@ -475,6 +495,8 @@
             // changed by the time the reply comes.
             m.outbox_.nameTaken(name);
             m.engine().log().info("DisPlay Name Updated Sucessfully " + reply.text);
+            // Likewise for a rename: no record need be saved after it to end the outage.
+            endOutageIfNothingWaits("Renaming", m.outbox_, m.retry_, m.failureWarned_, m.engine().log());
         }),
         whileAlive<BackendError>(*this, [name](BackendManager& m, const BackendError& e) {
             m.engine().log().error("Update Player Name Error " + e.code);
@@ -547,8 +569,9 @@
 }
 
 void BackendManager::warnFirstFailure(const std::string& what, const BackendError& error) {
-    // One outage can fail a login, a save and a score in turn. Only the first is reported as a
-    // warning, until a login or a save finds the outbox empty and clears the flag.
+    // One outage can fail a login, a save, a score and a rename in turn. Only the first is
+    // reported as a warning, until one of these succeeds and leaves the outbox empty:
+    // endOutageIfNothingWaits then clears the flag and says that the outage is over.
     if (failureWarned_) return;
     failureWarned_ = true;
     engine().log().warning(what + " failed (" + error.report() +
